The battle runner's invariant check looks for non-finite floats in the records of players, companions and live shots, but not in those of familiars, effects or items. A NaN or infinite position or speed there can go unnoticed while the run carries on. Have the check report a non-finite float in a live familiar, a live effect, or a live or claimed item. States that already fail should report the same failure as before.

FindBrokenInvariant is a chain of checkers joined by `||`, and the non-finite scan belongs to RecordsBroken. Its comment states the scope: the "p" and "comp" records of each player and the records of live shots. Familiars are BattleObject records too, and effects and items have their own float positions and velocities, yet that scan covers none of them. EffectsBroken, ItemsBroken and FamiliarsBroken are also in the chain, but they probably look only at whole-number fields such as codes, timers, ages and states. A NaN in one of these pools is therefore likely to go unnoticed until it spreads to a player or a shot, and the failure then names the wrong record.

I add a separate checker that walks the three pools and calls FindNonFinite on each slot in use. FindNonFinite takes a pool prefix, and I do not want to hard-code three more prefix strings: a misspelt one would probably find no pool and silently report nothing. Each pool in the field table records its base address, so a small lookup from g_familiars, g_effects or g_items to the prefix keeps the table as the one source of names. If the table has no pool at that address, the lookup gives an empty string, which should match no pool and so report nothing.

Liveness matters because a freed slot can keep its old fields; FreeEffectSlot, for example, is documented to change only the in-use value. I scan familiars with state above 0, effects whose in-use value is 1, and items whose flag is not 0. The item condition covers both live items, flag 1, and claimed ones, flag 2, since a claimed item is still flying to its player. A stale NaN in a free slot must not stop a run.

Take an otherwise sound state in which effect slot 3 has in-use value 1 and an infinite vx. The present chain probably reaches ComputerBroken, gets false there and returns false. With the new checker it goes one step further, finds the float and returns true, with a failure probably named "finite" and a detail giving the pool's prefix, index 3 and the field vx. If the in-use value of slot 3 is 0, the new checker skips it and the result stays false.

I put the new checker last, after ComputerBroken, although its subject is close to that of RecordsBroken. The first failure ends the chain, so any state that already breaks an invariant keeps its reported name and detail. The runner in sim_run.cpp calls FindBrokenInvariant as before and needs no change. A test should put a non-finite value into one live record of each of the three pools, include an item with flag 2, and expect a failure each time. It should also leave the same value in a free slot and expect none, and combine a bad effect float with an older failure to pin the order.

@@ -255,6 +255,34 @@
   return false;
 }
 
+// The prefix of the pool whose records start at base; empty, which names no pool, when the field
+// table has none there.
+const char* PrefixOfPoolAt(const void* base) {
+  for (const veyrdale::RecordPool& pool : veyrdale::RecordPools()) {
+    if (pool.base == base) return pool.prefix;
+  }
+  return "";
+}
+
+// Scans the records of live familiars, live effects and live or claimed items for non-finite
+// floats. Free slots are not scanned: they may still hold the fields of their last record.
+bool LiveObjectsBroken(InvariantFailure* failure) {
+  const char* familiars = PrefixOfPoolAt(veyrdale::g_familiars);
+  for (int i = 0; i < veyrdale::kFamiliarCount; ++i) {
+    if (veyrdale::g_familiars[i].state > 0 && FindNonFinite(familiars, i, failure)) return true;
+  }
+  const char* effects = PrefixOfPoolAt(veyrdale::g_effects);
+  for (int i = 0; i < veyrdale::kEffectCount; ++i) {
+    if (veyrdale::g_effectInUse[i] == 1 && FindNonFinite(effects, i, failure)) return true;
+  }
+  const char* items = PrefixOfPoolAt(veyrdale::g_items);
+  for (int i = 0; i < veyrdale::kItemCount; ++i) {
+    // A claimed item (flag 2) still flies, so it is scanned like a live one.
+    if (veyrdale::g_itemFlags[i] != 0 && FindNonFinite(items, i, failure)) return true;
+  }
+  return false;
+}
+
 // Scans the "p" and "comp" records of each player and the records of live shots for non-finite
 // floats, then range-checks player heading and state and requires IndexMisses to be zero.
 bool RecordsBroken(InvariantFailure* failure) {
@@ -391,7 +419,8 @@
   // are the ones reported.
   return PlayersBroken(failure) || ShotsBroken(failure) || HeldPlayersBroken(failure) ||
          SideTablesBroken(failure) || EffectsBroken(failure) || ItemsBroken(failure) ||
-         FamiliarsBroken(failure) || RecordsBroken(failure) || ComputerBroken(failure);
+         FamiliarsBroken(failure) || RecordsBroken(failure) || ComputerBroken(failure) ||
+         LiveObjectsBroken(failure);
 }
 
 }  // namespace battlesim
